The worker pool promises that tasks waiting on a slow outside service cost a bounded number of threads, but the tests never reach that bound or look at the count of refused stand-ins. Cover a pool whose limit is reached: how many threads it has, that further work waits in the queue and still runs later, and that stand-ins are available again once the pool has shrunk.

The check on blocking tasks looks at a pool where 10 tasks wait, `Blocked()` is 10 and `Threads()` is 12. There the pool has grown for the waiting tasks, and nothing is asserted about a limit. `WorkerPool` takes a fourth constructor argument, `max_stand_ins`, with a default of 256, and 10 waiting tasks are far below it. A regression that ignored the bound would therefore leave `Blocked()` and `Threads()` at those same values. `StandInsRefused()` is documented as the count of scopes that needed a stand-in but found the bound reached, and it deserves a check on both sides of the limit.

I want a separate test with a small pool instead of pushing the existing one past 256 waiting tasks, which would start hundreds of threads to show the same thing. One worker and a bound of 2 are enough. With a single core worker the order is also easy to reason about, because each waiting task occupies the one free thread and the next task needs the stand-in. In the existing test, a single expectation that `StandInsRefused()` is 0 covers the side where the bound is not reached.

With three waiting tasks, the first two scopes each get a stand-in, so the pool has 3 threads. The third scope needs another one, finds the bound reached and is refused. The expected values are 3 for `Blocked()`, 3 for `Threads()` and 1 for `StandInsRefused()`. If the bound were ignored, `Threads()` would be 4 and the refusal count would be 0, so the test would fail on both. Each task increments `waiting` after its `BlockingScope` is constructed, so once `waiting` is 3 these values are settled and the test needs no sleep before reading them.

The cost of the bound is that other work has to wait, and that should be pinned down too. A plain task submitted while all three threads wait on the gate is accepted and stays in the queue, so `Queued()` is 1. After the gate opens, that task must still run. I wait on its future with a 10 second limit, so a lost task fails the check instead of hanging there.

The last case is recovery, since the header limits stand-ins that live at once, not the total over the pool's lifetime. With a linger of 50 milliseconds the pool should shrink to 1 thread, which I poll for with `Eventually`. A new task inside a `BlockingScope` then reads `Threads()` and should get 2, while `StandInsRefused()` stays at 1. Reading the value inside the task avoids a second gate. I call `pool.Stop()` at the end so that the worker has finished with the local promise before that promise is destroyed.

@@ -125,6 +125,7 @@
   ASSERT_TRUE(Eventually([&] { return waiting == 10; }));
   EXPECT_EQ(pool.Blocked(), 10u);
   EXPECT_EQ(pool.Threads(), 12u);
+  EXPECT_EQ(pool.StandInsRefused(), 0u);  // far below the default bound
 
   // Two workers are still free for other work.
   std::promise<void> ran[2];
@@ -151,6 +152,44 @@
   EXPECT_EQ(pool.Threads(), 0u);
 }
 
+// A stalled outside service costs a bounded number of threads: past the bound
+// a waiting task keeps its worker, and other work waits in the queue.
+TEST(WorkerPoolTest, StandInsStopAtTheBound) {
+  WorkerPool pool(1, 100, std::chrono::milliseconds(50), 2);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> waiting = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.Submit([&, gate] {
+      BlockingScope blocking;
+      ++waiting;
+      gate.wait();
+    }));
+  }
+  ASSERT_TRUE(Eventually([&] { return waiting == 3; }));
+  EXPECT_EQ(pool.Blocked(), 3u);
+  EXPECT_EQ(pool.Threads(), 3u);
+  EXPECT_EQ(pool.StandInsRefused(), 1u);
+
+  // No worker is free, so the next task waits until the gate opens.
+  std::promise<void> ran;
+  ASSERT_TRUE(pool.Submit([&] { ran.set_value(); }));
+  EXPECT_EQ(pool.Queued(), 1u);
+  release.set_value();
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // Once the stand-ins have ended, a waiting task gets one again.
+  ASSERT_TRUE(Eventually([&] { return pool.Blocked() == 0 && pool.Threads() == 1u; }));
+  std::promise<size_t> threads;
+  ASSERT_TRUE(pool.Submit([&] {
+    BlockingScope blocking;
+    threads.set_value(pool.Threads());
+  }));
+  EXPECT_EQ(threads.get_future().get(), 2u);
+  EXPECT_EQ(pool.StandInsRefused(), 1u);
+  pool.Stop();
+}
+
 TEST(WorkerPoolTest, BlockingScopeOutsideThePoolDoesNothing) {
   WorkerPool pool(1, 4, std::chrono::milliseconds(50));
   {
